Keep the list's current entry meaningful when a surface tool's list changes. Today, deleting a curve from the scene shortens the list but leaves the current index as it was, so it can silently point at a different curve. Removing the last entry leaves the index past the end, and inserting with a negative index adds an entry that is not current. The user's next insert or delete then acts on the wrong entry or on none. The index should stay with its entry, move to a neighbour when that entry goes, and name a newly inserted entry.

The index in `params[0].currentIndex` decides where the next insertion goes and which entry the next removal takes. `Insert` reads it through `std::max(0, params[0].currentIndex)`, and `Remove` works on the entry it names. Neither function writes it back, and the loop in `InputDeleted` that drops a deleted node does not touch it either. The list therefore changes length while the index keeps a value that was only right for the old list.

The deleted input is the worst case, because the user is not working on the list at that moment. Take a list [A, B, C, D] with current index 2, which names C. When A is deleted from the scene, the loop removes entry 0 and the list becomes [B, C, D]. The index is still 2 and now names D, so a removal that follows takes D although the user had C current. With the new behaviour the index becomes 1 and still names C.

`Remove` has a milder form of the same fault. When it takes an entry from the middle, the following entry slides into its place and the unchanged index names that entry, which is reasonable. With [A, B, C] and index 2, however, C goes and index 2 equals the new length, so no entry is current and a second removal finds nothing to remove. I want the index to become 1 there, so that B is current and repeated removals work their way back through the list.

On the insertion side, a negative index puts the new null entry at the front, because `at` becomes 0, but the stored index stays negative. The entry just made is then not the current one. Storing `at` after a successful insertion fixes this. For an index of 0 or more, `at` already equals the index, so the assignment changes nothing. When `EntryInserted` fails, the index should stay as it was, so the assignment belongs only in the branch that returns 1.

Both removal paths need the same rule, so I put it in one small function in the unnamed namespace, next to `kListToolStartMode`. A new member function would need a declaration in the header, and the rule needs no tool state beyond three numbers: the index, the removed position and the number of entries that remain. An alternative would be to remember the current node and search for it afterwards. That fails when the same leaf stands in the list more than once, or when the current entry is null, so arithmetic on positions is the safer choice.

The rule has a few edge cases. A negative index, or one before the removed position, stays as it is. An index beyond the removed position goes down by one, and this also covers an index equal to the length, which remains the place where an insertion appends. If the removed entry was itself current, the index stays on the following entry or steps back when there is none. An emptied list keeps index 0 rather than getting -1, since the next insertion goes there anyway.

A node can be listed several times, and the loop walks backwards, so I apply the rule after each single removal with the count at that moment. For [A, B, A] with index 2, deleting A first gives [A, B] with index 1, then [B] with index 0, so B is current throughout. I adjust the index after `EntryRemoved` in both paths, so that the call for an entry still sees the index as it stood before that entry's removal. I should still check that no override of `EntryRemoved` moves the index itself, and that the page does not step it again after MT_MSG_DELETE_ITEM.

Tests should pin down the index together with the entry it names: a deletion before, at and after the current entry, a leaf listed twice, removal of the last entry and of the only entry, and an insertion with index -1 that ends with index 0. A failed `EntryInserted` should leave a negative index negative. An index of 2 in a longer list should still be 2 after an insertion there.

@@ -1,5 +1,6 @@
 // The shared answers of the surface tools on a list of curve leaves: identity, attach, the list's
-// insertions and removals, the deleted input, and the inputs and placement of each recompute.
+// insertions and removals with the current entry they leave, the deleted input, and the inputs and
+// placement of each recompute.
 #include "tools/surfaces/kglSurfaceListTool.h"
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 
 // Answered as is to MT_MSG_START_MODE.
 constexpr int32_t kListToolStartMode = 2;
+
+// The list's current index once the entry at `at` is removed and `count` entries remain. The index
+// stays with the entry it named; when that entry is the removed one, it names the entry after it,
+// or the one before it when the removed entry was the last.
+int IndexAfterRemoval(int index, uint32_t at, uint32_t count)
+{
+    // No current entry, or one before the removed entry: nothing moved under the index.
+    if (index < 0 || uint32_t(index) < at)
+        return index;
+    // What the index named moved down by one; an index at the end stays the place to append.
+    if (uint32_t(index) > at)
+        return index - 1;
+    // The following entry has taken the removed one's place. An emptied list keeps index 0, where
+    // the next insertion goes.
+    if (at < count || at == 0)
+        return index;
+    return index - 1;
+}
 
 }  // namespace
 
@@ -95,8 +114,11 @@
     const uint32_t at = uint32_t(std::max(0, params[0].currentIndex));
     if (at > list.GetCount() || !list.Insert(at, nullptr))
         return 0;
-    if (EntryInserted(at))
+    if (EntryInserted(at)) {
+        // The new entry is the current one, also when a negative index put it at the front.
+        params[0].currentIndex = int(at);
         return 1;
+    }
     // When the tool cannot grow its own per-entry lists, the new entry is taken back so every list
     // keeps the list's length.
     list.Remove(at, 1);
@@ -111,6 +133,8 @@
     // The list entry goes first, then the tool's per-entry lists at the same index.
     list.Remove(uint32_t(at), 1);
     EntryRemoved(uint32_t(at));
+    // A neighbour becomes current, so that a further removal finds an entry while there is one.
+    params[0].currentIndex = IndexAfterRemoval(params[0].currentIndex, uint32_t(at), list.GetCount());
     Redraw();
     return 1;
 }
@@ -126,6 +150,8 @@
         if (list[i] == node) {
             list.Remove(i, 1);
             EntryRemoved(i);
+            // The user did not ask for this removal: the current entry stays current if it is left.
+            params[0].currentIndex = IndexAfterRemoval(params[0].currentIndex, i, list.GetCount());
             removed = true;
         }
     // The leaf is going and drops its own list of users; the inputs only forget it.
